When the window system declines to move or resize a frameless window and SurfaceDrag or EdgeResize follows the pointer itself, it misjudges when to stop. Releasing the right button ends a drag although the left one is still held. If the left release never arrives, later pointer moves without that button keep dragging or resizing the window. Following should survive releases of other buttons, which should reach the window, and should stop once a move shows the left button up. Hiding the window should end it, as should maximising or going full screen during a resize. A fresh left press must not inherit old state.

Both filters have a fallback for when `startSystemMove()` or `startSystemResize()` is declined. They remember that a gesture is running, in `dragging_` for SurfaceDrag and in `resizing_` for EdgeResize, and act on each pointer move until a release clears that state. The gesture is started by the left button alone, but the code that ends it does not look at the button at all. That mismatch is the cause of the problem.

The first symptom is a gesture that ends too early. In SurfaceDrag the `MouseButtonRelease` case checks `dragging_` and then clears it, whichever button came up. EdgeResize does the same with `resizing_`. A press of the right button during a drag passes through to the window untouched, yet its release is consumed and stops the drag. The window therefore also receives a press without the matching release.

Take a window whose frame starts at (400, 250), pressed with the left button at global (500, 300). `offset_` is (100, 50), so a move to (520, 310) puts the window at (420, 260). If the right button is now clicked while the left one stays down, the present code sets `dragging_` to false, and a further move to (600, 400) leaves the window at (420, 260). With the button checked, the right release returns false, the drag goes on, and the same move puts the window at (500, 350).

The second symptom is a gesture that does not end. A release can be lost, for instance when something else takes the mouse while the button is down. The move case of SurfaceDrag tests `dragging_` only, so it goes on moving the window. From the same press, with the release lost, a move to (700, 500) with no button held puts the window at (600, 450) today. It should stay where it was. This matters most in the convert dialog, which installs both filters: EdgeResize turns on mouse tracking there, so moves arrive even when no button is down.

Every `QMouseEvent` for a move carries the set of held buttons, and that is the most reliable evidence available. If the left button is not in `buttons()`, the gesture is over, however the release got lost. I clear the state at the top of the move case and let the existing check for no gesture take over. For SurfaceDrag that means the event goes on to the window. For EdgeResize it means the move reaches the code that sets the resize cursor, so the cursor is right again with that same move.

An alternative is to grab the mouse for the length of the gesture so that releases cannot go astray. That changes how other widgets receive input, has to be undone on every exit path, and still does not help with a release of the wrong button. Reading the button state from the event is smaller and needs no new member in either class.

Moves are not enough by themselves, because a window without mouse tracking gets none while no button is held. The progress window installs only SurfaceDrag, so it may well be in that position. The next event after a lost release can then be a new left press. If `startSystemMove()` succeeds this time, the case returns before `dragging_` is touched, and the old value stays true with an old offset. A left press implies that the button was up before, so I clear the state there before asking the window system.

EdgeResize needs the same at its press, with a change of order. Today one condition rejects both other buttons and presses away from an edge, so a left press in the middle of the window returns with `resizing_` still set. The following moves would then resize the window when SurfaceDrag should be moving it. I check the button first, clear `resizing_`, and only then compute the edges and return if there are none. A press of another button still leaves a running resize alone.

Hiding the window has to end the gesture as well. If a window is hidden and shown again while the button stays down, the button check sees a held left button and the old gesture would resume, with the window jumping to an outdated position. Both filters therefore handle `QEvent::Hide` and return false, because the window needs that event itself. EdgeResize also unsets the cursor when it abandons a resize this way, since `Leave` does not reset the cursor while a resize is running.

Resizing has one more end point. `EdgesAt` gives no edges for a maximised or full-screen window, so no resize starts there, but a window that changes to such a state during the gesture keeps `resizing_`. The next move would then resize it from a geometry that no longer applies. I handle `WindowStateChange` with the same test that `EdgesAt` uses, and put that test in a small helper so that the two places cannot drift apart. SurfaceDrag places no such restriction on its press, so I leave maximised windows alone there.

One consequence is worth knowing. When a gesture ends through hiding or a state change while the left button is still down, the later left release is no longer consumed and goes to the window. I accept that, because the filter has nothing left to finish. An ordinary left release at the end of a gesture is still consumed as before. The comment at the top says that the state is kept from press to release, which is no longer exact, so it has to describe the new rule.

Tests should send events straight to a window on a platform that declines system moves. They should cover a right release during a drag and during a resize, each followed by a move with the left button held, which must still have an effect. They should also cover a move without the left button after a missing release, a hide followed by a move with the button held, and maximising during a resize. A plain press, move and release belongs there too, with the moves reporting the left button as held, since the fallback now relies on it.

@@ -2,9 +2,11 @@
  * Holds two event filters for frameless windows, plus the edge painter they use. SurfaceDrag and
  * EdgeResize each install themselves on one window, which owns them as parent, and ignore events
  * of any other object. Each first asks the window system to move or resize and only when it
- * declines follows the pointer itself, keeping its state from press to release. Qt runs the filter
- * installed last first, so an EdgeResize added after a SurfaceDrag sees a press on an edge first
- * and consumes it.
+ * declines follows the pointer itself, for as long as the left button is held. The release of
+ * another button does not end that, and a left release that never arrives is noticed at the next
+ * move or left press. Hiding the window ends it too, and so does maximising it during a resize. Qt
+ * runs the filter installed last first, so an EdgeResize added after a SurfaceDrag sees a press on
+ * an edge first and consumes it.
  */
 #include "ui/desktop/SurfaceDrag.h"
 
@@ -14,6 +16,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the left button is down during a pointer move. When it is not, a drag or resize that is
+// still pending has missed its release.
+bool LeftHeld(const QMouseEvent& move) {
+  return move.buttons().testFlag(Qt::LeftButton);
+}
+
+// A window in either state neither starts nor continues a resize.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 SurfaceDrag::SurfaceDrag(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
@@ -26,6 +43,9 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Other buttons pass through to the window untouched.
       if (mouse->button() != Qt::LeftButton) return false;
+      // The button was up before this press, so a drag still pending has missed its release. It
+      // must not live on beside a move by the window system.
+      dragging_ = false;
       if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove())
         return true;
       dragging_ = true;
@@ -34,14 +54,22 @@
       offset_ = mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!LeftHeld(*mouse)) dragging_ = false;
       if (!dragging_) return false;
-      window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
+      window_->move(mouse->globalPosition().toPoint() - offset_);
       return true;
+    }
     case QEvent::MouseButtonRelease:
-      if (!dragging_) return false;
+      // The release of another button goes to the window, as its press did, and the drag goes on.
+      if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       dragging_ = false;
       return true;
+    case QEvent::Hide:
+      // Shown again with the button still down, the window must not jump to the pointer.
+      dragging_ = false;
+      return false;
     default:
       return false;
   }
@@ -56,7 +84,7 @@
   Qt::Edges edges;
   // No edges for a maximised or full-screen window, which gives neither a resize cursor nor a
   // resize.
-  if (window_->isMaximized() || window_->isFullScreen()) return edges;
+  if (FillsScreen(*window_)) return edges;
   const QRect area = window_->rect();
   // With a width of 400 and BORDER 5, x below 5 is the left edge and x from 395 the right; a
   // corner sets two edges.
@@ -89,9 +117,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The button was up before this press, so a resize still pending has missed its release.
+      resizing_ = {};
       const Qt::Edges edges = EdgesAt(mouse->position().toPoint());
       // A press away from the edges is not consumed, so SurfaceDrag can still move the window.
-      if (mouse->button() != Qt::LeftButton || !edges) return false;
+      if (!edges) return false;
       if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemResize(edges))
         return true;
       resizing_ = edges;
@@ -101,6 +132,8 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // A resize that missed its release ends here, and the cursor follows the edges again.
+      if (!LeftHeld(*mouse)) resizing_ = {};
       if (!resizing_) {
         // While a button is held for something else the cursor is left as it is.
         if (mouse->buttons() != Qt::NoButton) return false;
@@ -128,10 +161,23 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
-      if (!resizing_) return false;
+      // The release of another button goes to the window, as its press did, and the resize goes on.
+      if (!resizing_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       // Back to no edges, which also lets the cursor follow the edges again.
       resizing_ = {};
       return true;
+    case QEvent::WindowStateChange:
+      // Once the window fills the screen, the geometry that the resize started from no longer
+      // applies. Other state changes leave the resize alone.
+      if (!FillsScreen(*window_)) return false;
+      [[fallthrough]];
+    case QEvent::Hide:
+      // The resize is given up, and with it the cursor that Leave keeps while one is running.
+      if (resizing_) {
+        resizing_ = {};
+        window_->unsetCursor();
+      }
+      return false;
     case QEvent::Leave:
       if (!resizing_) window_->unsetCursor();
       return false;
